The command frame promises that a call is answered exactly once, but the tests barely check it. Only the burst of blocking calls counts answers, and it reads the counts while a pool thread may still be giving a second one. Single calls and the ordered burst would miss a duplicate, and a call that gets no answer hangs the run. Every call the fixture sends through the application should be held to exactly one answer, with a bounded wait. Please also cover synchronous commands having answered when invoke returns, entries without a handler, and rejected calls in an ordered burst.

The contract at stake is the one stated for the command frame: a named call is answered exactly once, with a value or with a rejection text. The present tests have three different local responders, and each of them sees a different part of that contract. Two of the three cannot report a duplicate answer at all, so the promise is really checked for one command of one kind.

The responder inside `call()` wraps a `std::promise<Reply>`. The first answer fulfils the promise and `f.get()` returns it. If the frame answered a second time, `set_value` would throw `std::future_error` into the frame's own code, on whatever thread gave the answer. The test has its reply by then and does not look again. A frame that resolves and then also rejects could therefore pass every test that uses `call()`.

`dispatch_all()` has a subtler gap, because its responders share one `std::latch` and only count down. Suppose two calls are sent, the first is answered twice and the second not at all. The latch starts at 2, the two answers of the first call bring it to 0, and `left->wait()` returns as if both calls were answered. In the ordered test the marks could still look right, since a mark is stored before the answer is given.

The `Counting` responder in the blocking burst does count answers, but it reads the counts too early. The loop waits until `answers > 0` holds for each of the 500 responders and then immediately expects 1. A pool thread that has just given the last call its first answer may be about to give the second, and the test can read 1 before that happens. The check is right in intent, but it depends on timing.

I want one responder that keeps every answer. `Recorder` stores each resolve or reject as a `Reply` in a vector under a mutex and notifies a condition variable. With the double answer described above, the first call's list has size 2 and the second call's list is empty, so the two faults no longer cancel out. Storing the replies and not just a count also lets `call()` and the burst use the same class, because both need the value or the text.

The next question is when to read the lists. Sleeping for a moment after the first answer would be slow and still a guess. The runtime already offers `shutdown()`, which stops both pools and joins their threads. Once the threads are joined, a handler that was in the middle of answering has finished, and a second answer given right behind the first is in the list. A second answer posted as a separate task could still be discarded by the stop, so this does not catch every conceivable fault, but it covers the likely one, where a resolve is followed by a reject in the same piece of work.

Shutting down ends the usefulness of the context, so the natural place is `TearDown`. The fixture keeps each `Recorder` it sends in `sent_`, and `TearDown` stops the runtime and expects exactly one answer per entry, naming the command on failure. That way each test of the fixture checks the contract for the calls it happens to make, without a line of its own. The runtime's destructor calls `shutdown()` again; the runtime holds a `stopped_` flag, so a second call is probably a no-op, and the comment on `shutdown()` already says that the destructor relies on it.

Sending becomes its own step. `send()` creates the recorder, stores it and invokes, and `call()` and `dispatch_all()` are built on it. `sent_` sits next to `marks_`, ahead of `app_`, so it is destroyed after the context like the other members there. The recorders are shared pointers anyway, so a responder cannot disappear while the frame still holds it.

Waiting changes as well. Today `f.get()` and `left->wait()` have no limit, so a command that does not answer leaves the test program hanging with no hint about which command it was. `Recorder::wait()` gives up after 30 seconds, the limit the blocking burst already uses. `call()` then records a failure with the command's name and returns an empty `Reply`. `dispatch_all()` stops at the first unanswered call, because waiting 30 seconds for each of 2000 calls would be little better than hanging. Its list of replies is then shorter than the number of calls, and both bursts compare that size.

In the blocking burst nothing may get weaker. The old code expected one answer and one `on_pool` hit for each responder. The new code expects 500 replies, each resolved with `true`, and leaves the count of one to `TearDown`, where it is read after the threads have ended. The comparison of the marks after the burst does not change.

With recorded answers, a few promises of the frame become easy to pin down. One is that a synchronous handler has answered when the dispatch returns. `send("sync_null")->answers().size()` is read without any wait, so it is 1 only if the answer is already there; an answer arriving later would give 0. I take `sync_reject` as well, because the rejection path must be just as immediate.

Another is an entry without a handler. The table's contract says that `dispatch` returns false and leaves the call unanswered, and that `invoke` then rejects it with "Command not_landed not found". If the table also rejected such a call, the caller would get two answers, which is exactly the fault this work is about. So I check both levels: through `call()` the text is the usual one, and directly on the table the recorder stays empty, for a planned name and for an unknown one. The direct dispatches use recorders that are not put into `sent_`, because zero answers is the correct result there.

The last case is ordered calls that are rejected inside a burst. The ordered test sends only valid calls, so nothing shows that a handler which throws lets the following calls start in order. I send 300 calls in which each index divisible by 3 lacks `n`. That gives 100 rejections, and the marks must be 1, 2, 4, 5 and so on up to 299, compared unsorted. A rejected call leaves no mark, because reading `n` fails before the mark is stored.

The headers follow from this. `<latch>` is no longer needed, and the code now uses `std::chrono`, shared pointers, vectors and `std::move` openly, so I include their headers. The opening comment says that tests may invoke directly, which stops being the way they work, so it has to describe `send()` and the check at the end. The two helpers keep the parameters they have today, so existing uses of `call()` stay as they are.

@@ -2,8 +2,9 @@
  * Sends command calls through AppContext::invoke and checks what reaches the Responder: a resolved
  * value or a rejection text. The fixture fills a table with small synchronous, asynchronous,
  * ordered and blocking commands, and tests reach them through call(), which waits for one answer,
- * through dispatch_all(), which sends a burst before waiting, or by invoking directly. Commands
- * that record their n share marks_ under marks_mutex_, and tests read it once the answers are in.
+ * through dispatch_all(), which sends a burst before waiting, or through send(), which does not
+ * wait. TearDown checks that each of these calls was answered exactly once. Commands that record
+ * their n share marks_ under marks_mutex_, and tests read it once the answers are in.
  * The last test instead asks a TestApp's own table for the kind of its config commands.
  */
 #include "lib/command.hpp"
@@ -15,17 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <latch>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvelle::lib {
 namespace {
 
 using testing::Reply;
 using testing::TestApp;
+
+// Keeps every answer of one call, so that a test sees a second answer as well as the first.
+class Recorder : public Responder {
+ public:
+  explicit Recorder(std::string command) : command_(std::move(command)) {}
+
+  void resolve(json::value v) override { record({true, std::move(v), {}}); }
+  void reject(std::string t) override { record({false, nullptr, std::move(t)}); }
+
+  // Waits for the first answer; false when none came within 30 seconds.
+  bool wait() const {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before sleeping, so an answer that came before this wait began is
+    // not missed.
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !answers_.empty(); });
+  }
+
+  // The answers so far, in the order they came.
+  std::vector<Reply> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+  const std::string& command() const { return command_; }
+
+ private:
+  void record(Reply answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    cv_.notify_all();
+  }
+
+  const std::string command_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable cv_;
+  std::vector<Reply> answers_;
+};
 
 // A context with a hand-made table, for the frame itself.
 class CommandFrame : public ::testing::Test {
@@ -89,44 +129,49 @@
     });
   }
 
-  // Sends one call and blocks until it is answered. The local r keeps the promise alive until the
-  // return, so a command that never answers leaves get() waiting instead of raising
-  // broken_promise.
+  // Shutting down joins the runtime's threads, so a handler still at work there ends first, and a
+  // second answer given right behind the first is recorded before the answers are counted.
+  void TearDown() override {
+    app_.runtime().shutdown();
+    for (const auto& r : sent_) EXPECT_EQ(r->answers().size(), 1u) << r->command();
+  }
+
+  // Sends one call without waiting for its answer, and keeps its responder for TearDown.
+  std::shared_ptr<Recorder> send(const std::string& name, json::object args = {}) {
+    auto r = std::make_shared<Recorder>(name);
+    sent_.push_back(r);
+    app_.invoke(CommandCall{name, std::move(args), "main", r});
+    return r;
+  }
+
+  // Sends one call and waits for its answer. A call left unanswered fails the test by name.
   Reply call(const std::string& name, json::object args = {}) {
-    struct R : Responder {
-      void resolve(json::value v) override { p.set_value({true, std::move(v), {}}); }
-      void reject(std::string t) override { p.set_value({false, nullptr, std::move(t)}); }
-      std::promise<Reply> p;
-    };
-    auto r = std::make_shared<R>();
-    auto f = r->p.get_future();
-    app_.invoke(CommandCall{name, std::move(args), "main", r});
-    return f.get();
-  }
-
-  // Dispatches `count` calls of `name` without waiting between them, then waits for every answer.
-  void dispatch_all(const std::string& name, int count) {
-    // Rejections count down as well, so a failed call cannot hang the wait; it shows up later as a
-    // mark that is missing.
-    struct R : Responder {
-      explicit R(std::shared_ptr<std::latch> l) : left(std::move(l)) {}
-      void resolve(json::value) override { left->count_down(); }
-      void reject(std::string) override { left->count_down(); }
-      std::shared_ptr<std::latch> left;
-    };
-    // Shared by the responders, because wait() may return while the last one is still inside
-    // count_down() or about to be released.
-    auto left = std::make_shared<std::latch>(count);
-    for (int i = 0; i < count; ++i) {
-      app_.invoke(CommandCall{name, json::object{{"n", i}}, "main", std::make_shared<R>(left)});
+    auto r = send(name, std::move(args));
+    if (r->wait()) return r->answers().front();
+    ADD_FAILURE() << name << " was not answered";
+    return {};
+  }
+
+  // Dispatches `count` calls of `name` without waiting between them, then waits for the answers and
+  // returns them in the order of the calls. It stops at the first call left unanswered, so a list
+  // shorter than `count` means that an answer is missing.
+  std::vector<Reply> dispatch_all(const std::string& name, int count) {
+    std::vector<std::shared_ptr<Recorder>> burst;
+    for (int i = 0; i < count; ++i) burst.push_back(send(name, json::object{{"n", i}}));
+    std::vector<Reply> replies;
+    for (const auto& r : burst) {
+      if (!r->wait()) break;
+      replies.push_back(r->answers().front());
     }
-    left->wait();
+    return replies;
   }
 
   // Declared before app_, so that app_ is destroyed first and the mutex and marks_, which its
   // handlers reach through this, outlive it.
   std::mutex marks_mutex_;
   std::vector<std::int64_t> marks_;
+  // The responder of every call made through send(), in the order of the calls.
+  std::vector<std::shared_ptr<Recorder>> sent_;
   AppContext app_;
 };
 
@@ -139,6 +184,18 @@
     EXPECT_EQ(r.text, std::string("Command ") + name + " not found");
   }
   EXPECT_TRUE(call("sync_null").ok);
+}
+
+TEST_F(CommandFrame, EntryWithoutAHandlerIsAnsweredLikeAnUnknownName) {
+  app_.commands().add(planned_command("not_landed"));
+  EXPECT_TRUE(app_.commands().contains("not_landed"));
+  EXPECT_EQ(call("not_landed").text, "Command not_landed not found");
+  // The table itself leaves such a call unanswered, so the rejection from invoke is the only one.
+  for (const char* name : {"not_landed", "no_such_command"}) {
+    auto r = std::make_shared<Recorder>(name);
+    EXPECT_FALSE(app_.commands().dispatch(app_, CommandCall{name, {}, "main", r})) << name;
+    EXPECT_TRUE(r->answers().empty()) << name;
+  }
 }
 
 TEST_F(CommandFrame, MissingRequiredKeyText) {
@@ -180,6 +237,13 @@
   Reply rejected = call("sync_reject");
   EXPECT_FALSE(rejected.ok);
   EXPECT_EQ(rejected.text, "No microphone found");
+}
+
+TEST_F(CommandFrame, SyncCommandsHaveAnsweredWhenInvokeReturns) {
+  // There is no wait here, so an answer that came later would leave the list empty.
+  for (const char* name : {"sync_null", "sync_reject"}) {
+    EXPECT_EQ(send(name)->answers().size(), 1u) << name;
+  }
 }
 
 TEST_F(CommandFrame, FailedBlockingWorkGivesAnErrorOutcome) {
@@ -204,37 +268,14 @@
   // Work that throws gives the same error reply as on the blocking pool behind an asynchronous command.
   EXPECT_EQ(call("blocking_reply_of").value, call("async_blocking_throws").value);
 
-  // Many calls at once, more than the pool has threads: every one is answered, once.
-  struct Counting : Responder {
-    void resolve(json::value v) override { count(v == json::value(true)); }
-    void reject(std::string) override { count(false); }
-    void count(bool good) {
-      std::lock_guard lock(mutex);
-      ++answers;
-      if (good) ++on_pool;
-      cv.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable cv;
-    int answers = 0;
-    int on_pool = 0;
-  };
+  // Many calls at once, more than the pool has threads: every one is answered from the pool, and
+  // TearDown checks that none is answered twice.
   constexpr int kCalls = 500;
-  std::vector<std::shared_ptr<Counting>> responders;
-  for (int i = 0; i < kCalls; ++i) {
-    responders.push_back(std::make_shared<Counting>());
-    app_.invoke(CommandCall{"blocking_where", json::object{{"n", i}}, "main", responders.back()});
-  }
-  for (auto& r : responders) {
-    std::unique_lock lock(r->mutex);
-    // The predicate is tested before sleeping, so an answer that came before this wait began is
-    // not missed.
-    ASSERT_TRUE(r->cv.wait_for(lock, std::chrono::seconds(30), [&] { return r->answers > 0; }));
-  }
-  for (auto& r : responders) {
-    std::lock_guard lock(r->mutex);
-    EXPECT_EQ(r->answers, 1);
-    EXPECT_EQ(r->on_pool, 1);
+  std::vector<Reply> replies = dispatch_all("blocking_where", kCalls);
+  ASSERT_EQ(replies.size(), std::size_t{kCalls});
+  for (const Reply& r : replies) {
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.value, json::value(true));
   }
   std::lock_guard lock(marks_mutex_);
   std::vector<std::int64_t> seen = marks_;
@@ -250,13 +291,34 @@
 TEST_F(CommandFrame, OrderedCommandCallsStartInTheOrderTheyWereDispatched) {
   // One thread dispatches n = 0 to 1999 in turn, and marks_ is compared unsorted, since the order
   // itself is under test.
-  dispatch_all("ordered_mark", 2000);
+  EXPECT_EQ(dispatch_all("ordered_mark", 2000).size(), 2000u);
   std::vector<std::int64_t> expected(2000);
   std::iota(expected.begin(), expected.end(), 0);
   std::lock_guard lock(marks_mutex_);
   EXPECT_EQ(marks_, expected);
 }
 
+TEST_F(CommandFrame, RejectedOrderedCallsKeepTheOrderOfTheRest) {
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 300; ++i) {
+    // Every third call, from the first on, lacks its n and is rejected before it leaves a mark.
+    if (i % 3 == 0) {
+      send("ordered_mark");
+    } else {
+      send("ordered_mark", json::object{{"n", i}});
+      expected.push_back(i);
+    }
+  }
+  int rejected = 0;
+  for (const auto& r : sent_) {
+    ASSERT_TRUE(r->wait());
+    if (!r->answers().front().ok) ++rejected;
+  }
+  EXPECT_EQ(rejected, 100);
+  std::lock_guard lock(marks_mutex_);
+  EXPECT_EQ(marks_, expected);
+}
+
 TEST(CommandTableContents, ConfigCommandsAreAsynchronous) {
   TestApp app;
   for (const char* name : {"config_get_all", "config_get", "config_set", "config_reset"}) {
